The interval sampler's moment test draws from a single discretization: four intervals, a tail at both ends and explicit probabilities. A mistake that shows only with one tail, a zero-width interval, empty tails or absent probabilities would pass it. No test checks the moments of draws from one interval alone, so errors in two intervals could cancel. The mean and standard deviation of tails without probabilities are also unchecked. Please cover these shapes for the sampler and the closed forms, including how the closed forms respond to scaling, shifting and mirroring. Existing checks must stay as strict.

The moment test for the sampler fixes one set of bounds, minus infinity, -1, 0, 2 and infinity, with probabilities 0.1, 0.3, 0.4 and 0.2. It picks an interval by cumulative weight, draws a value there, and compares the mean and variance of 400000 values with the closed forms. That is a good check, but it sees only one shape: two tails, no zero-width interval, no empty interval and explicit probabilities.

The declared contract is wider than that. Zero widths are allowed, either end may be finite, and the interval probabilities are optional, counting 1/n each when absent. A tail's spread depends on its neighbour's width and on the ratio of the two probabilities, so the absent-probability path matters most where a tail meets a bounded interval. A sampler that mishandled a null probability pointer would still pass the present moment test, because that test never hands it one.

The second weakness is that a mixture hides where an error comes from. If the lower tail drew values slightly too low and the upper tail slightly too high, the mean could still agree. The variance would probably notice, but the failure would not say which interval is wrong. I want each interval with positive probability checked on its own as well as through the mixture.

I put the shapes in one table, kDiscretizations, instead of copying the test several times. The table holds a bounded pair without probabilities, a set with a zero-width interval at -1, a lower tail without probabilities, an upper tail with 0.6 and 0.4, the present two-tailed set, and a set whose tails are both empty. A test that loops over the table covers all six, and a seventh shape later costs one row.

Each row is a small Discretization struct, because the functions under test want related arguments in different forms. The statistics take the number of intervals, while Init on the sampler takes the number of bounds, which is one more. Absent probabilities must arrive as a null pointer, while VRK_findCumulativeIndex needs real weights. Intervals, Probs, Prob and Sampler derive all of this from the two vectors, so a loop cannot pair a count with the wrong bounds.

The tail-parameter test already computes the interval count and turns an empty probability vector into a null pointer by itself. I let it use the same struct, so that rule is written once. Its expected values and its 1e-15 tolerance stay as they are. I also add an upper tail without probabilities: bounds 1, 3 and infinity give a neighbour of width 2 and equal probabilities, so the spread is 2 * kHalfNormalMean, anchored at 3 and pointing upwards. The neighbouring row without probabilities has its tail at the lower end.

For the closed forms I do not want to repeat the formulas in the test, because a copied mistake would agree with itself. A linear map gives an independent relation: if X has mean m and standard deviation s, then scale * X + shift has mean scale * m + shift and standard deviation |scale| * s. This holds for uniform pieces and for half-normal tails alike, because the spread of a tail grows with the width of its neighbour.

A negative scale is the most useful case. It turns an upper tail into a lower one, so any asymmetry between the two branches shows up. Mapped therefore reverses both the bounds and the probabilities when the scale is below zero. If it left the probabilities in place, it would describe a different distribution, and the comparison would fail for a reason that has nothing to do with the code under test. Infinite bounds need no special handling, because a nonzero multiple of infinity plus a finite shift stays infinite with the right sign.

Take bounds 0, 1 and infinity with probabilities 0.6 and 0.4. The tail's spread is 0.4 * kHalfNormalMean / 0.6, about 0.532, and the mean is 0.3 + 0.4 * 1.4244, about 0.8698. Under the map with scale -2 and shift 1, the bounds become minus infinity, -1 and 1 with probabilities 0.4 and 0.6, and the mean must be about -0.7395. None of the present moment checks asks that question, whereas the new test compares both sides within 1e-12. That leaves ample room for rounding at these magnitudes.

The standard normal built from two half-normals gets the same treatment without probabilities. Today only the explicit pair of 0.5 and 0.5 reaches those two assertions. A null pointer means 1/2 for each of the two intervals, so the mean must again be 0 and the standard deviation 1, at the same tolerance. This is the simplest case where both tails rely on the default.

The test of single intervals makes two demands. VRK_findInterval must place each draw in the interval it came from, which ties the sampler to the lookup. The moments must then match that interval: midpoint and width squared over 12 for a uniform piece, or anchor plus direction times sigma times kHalfNormalMean, with variance sigma squared times 1 - 2 / kPi, for a tail. The zero-width interval at -1 fits without a special branch, because its draws are all exactly -1, its variance is 0, and the lookup assigns that value to the zero-width interval itself.

Intervals of probability 0 have to be skipped there. In the set with empty tails, the lower tail's spread is 0/0, so there is nothing meaningful to draw. The mixture needs no such rule, because the cumulative search returns the first index whose running sum exceeds the uniform, and with weights 0, 0, 1 and 0 that is always the interval from 1 to 2. This makes the set a useful check that an undefined tail never leaks into the sample.

In the mixture test I restart the generator with seed 17 for every row. The present discretization then keeps the same stream and the same 400000 draws as before, and reordering the table does not alter any row's sample. The comparison still uses the default five standard errors. With a handful of fixed-seed checks at that width, a correct sampler has only a tiny chance of failing, and I would not widen the limit. The trace prints the bounds, so a failure names its row.

Finally, the test that inspects the fields after Init looks at the middle interval and the upper tail. I add the lower tail of the same bounds: unbounded, anchored at 0, direction -1, and with the same spread as the upper tail, because both have probability 0.25 beside the interval of 0.5. That pins the direction down directly, so a sign error is reported there as well as through the moments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,45 @@
 const double kPi = 3.14159265358979323846;
 // E|N(0, 1)|, the mean of a unit half-normal.
 const double kHalfNormalMean = std::sqrt(2 / kPi);
+
+// Bounds with the probabilities of the intervals between them; an empty list
+// of probabilities stands for absent ones, 1/n each.
+struct Discretization {
+  std::vector<double> bounds;
+  std::vector<double> probs;
+
+  int Intervals() const { return static_cast<int>(bounds.size()) - 1; }
+  const double* Probs() const { return probs.empty() ? nullptr : probs.data(); }
+  double Prob(int i) const { return Probs() ? Probs()[i] : 1.0 / Intervals(); }
+  double Mean() const { return VRK_discretizedMean(Intervals(), bounds.data(), Probs()); }
+  double StdDev() const { return VRK_discretizedStdDev(Intervals(), bounds.data(), Probs()); }
+  VRK_intervalSampler Sampler(int i) const {
+    VRK_intervalSampler s;
+    s.Init(i, bounds.data(), Intervals() + 1, Probs());
+    return s;
+  }
+};
+
+// Bounded, one-tailed and two-tailed shapes, with and without probabilities,
+// one with a zero-width interval and one with empty tails.
+const std::vector<Discretization> kDiscretizations = {
+    {{0, 1, 3}, {}},
+    {{-2, -1, -1, 4}, {0.2, 0.3, 0.5}},
+    {{-kInf, 0, 2, 3}, {}},
+    {{0, 1, kInf}, {0.6, 0.4}},
+    {{-kInf, -1, 0, 2, kInf}, {0.1, 0.3, 0.4, 0.2}},
+    {{-kInf, 0, 1, 2, kInf}, {0, 0, 1, 0}},
+};
+
+// The discretization of scale * X + shift; a negative scale mirrors it.
+Discretization Mapped(Discretization d, double scale, double shift) {
+  for (double& b : d.bounds) b = scale * b + shift;
+  if (scale < 0) {
+    std::reverse(d.bounds.begin(), d.bounds.end());
+    std::reverse(d.probs.begin(), d.probs.end());
+  }
+  return d;
+}
 
 TEST(FindInterval, BoundsTable) {
   const std::vector<double> b012 = {0, 1, 2}, zeroWidth = {0, 1, 1, 2}, leading = {0, 0, 1},
@@ -58,15 +98,16 @@
       {{-kInf, 0, kInf}, {0.2, 0.8}, 0, 0.4, 0, -1},
       {{-kInf, 0, kInf}, {0.2, 0.8}, 1, 1.6, 0, 1},
       {{-kInf, 0, 2, 3}, {}, 0, 2 * kHalfNormalMean, 0, -1},
+      {{1, 3, kInf}, {}, 1, 2 * kHalfNormalMean, 3, 1},
       {{0, 1, kInf}, {0.6, 0.4}, 1, 1 * 0.4 * kHalfNormalMean / 0.6, 1, 1},
       {{-kInf, 5, 6}, {0.1, 0.9}, 0, 1 * 0.1 * kHalfNormalMean / 0.9, 5, -1},
   };
   for (const Case& c : cases) {
-    int n = static_cast<int>(c.bounds.size()) - 1;
+    const Discretization d = {c.bounds, c.probs};
+    int n = d.Intervals();
     double sigma = 0, anchor = 0;
     int direction = 0;
-    VRK_tailParams(c.i, n, c.bounds.data(), c.probs.empty() ? nullptr : c.probs.data(), &sigma,
-                   &anchor, &direction);
+    VRK_tailParams(c.i, n, d.bounds.data(), d.Probs(), &sigma, &anchor, &direction);
     EXPECT_NEAR(sigma, c.sigma, 1e-15) << "interval " << c.i << " of " << n;
     EXPECT_EQ(anchor, c.anchor);
     EXPECT_EQ(direction, c.direction);
@@ -108,6 +149,9 @@
   // Two unit half-normals back to back are a standard normal.
   EXPECT_NEAR(VRK_discretizedMean(2, halves, even), 0, 1e-15);
   EXPECT_NEAR(VRK_discretizedStdDev(2, halves, even), 1, 1e-15);
+  // Absent probabilities count 1/2 each and give the same distribution.
+  EXPECT_NEAR(VRK_discretizedMean(2, halves, nullptr), 0, 1e-15);
+  EXPECT_NEAR(VRK_discretizedStdDev(2, halves, nullptr), 1, 1e-15);
 }
 
 TEST(DiscretizedStats, PointMassHasNoSpread) {
@@ -127,9 +171,24 @@
   EXPECT_NEAR(VRK_discretizedStdDev(4, bounds, probs), std::sqrt(1.0 / 12), 1e-12);
 }
 
+// scale * X + shift has mean scale * E X + shift and spread |scale| * sd X; a
+// negative scale also swaps the lower and the upper tail.
+TEST(DiscretizedStats, FollowLinearMaps) {
+  const double maps[][2] = {{-1, 0}, {0.5, 3}, {-2, 1}};
+  for (const Discretization& d : kDiscretizations) {
+    SCOPED_TRACE(testing::PrintToString(d.bounds));
+    for (const auto& map : maps) {
+      const Discretization mapped = Mapped(d, map[0], map[1]);
+      EXPECT_NEAR(mapped.Mean(), map[0] * d.Mean() + map[1], 1e-12) << "scale " << map[0];
+      EXPECT_NEAR(mapped.StdDev(), std::fabs(map[0]) * d.StdDev(), 1e-12) << "scale " << map[0];
+    }
+  }
+}
+
 TEST(IntervalSampler, InitFillsBoundsAndTail) {
   const double bounds[] = {-kInf, 0, 1, kInf}, probs[] = {0.25, 0.5, 0.25};
-  VRK_intervalSampler middle, upper;
+  VRK_intervalSampler lower, middle, upper;
+  lower.Init(0, bounds, 4, probs);
   middle.Init(1, bounds, 4, probs);
   EXPECT_FALSE(middle.unbounded);
   EXPECT_EQ(middle.lo, 0);
@@ -141,6 +200,10 @@
   EXPECT_EQ(upper.anchor, 1);
   EXPECT_EQ(upper.direction, 1);
   EXPECT_NEAR(upper.sigma, 0.25 * kHalfNormalMean / 0.5, 1e-15);
+  EXPECT_TRUE(lower.unbounded);
+  EXPECT_EQ(lower.anchor, 0);
+  EXPECT_EQ(lower.direction, -1);
+  EXPECT_NEAR(lower.sigma, 0.25 * kHalfNormalMean / 0.5, 1e-15);
 
   // The sampler draws exactly what the generator's own interval draw does.
   VRK_randGen g(3), twin(3);
@@ -154,14 +217,48 @@
 // Drawing an interval by its probability and then a value inside it must
 // reproduce the mean and spread that the closed forms give.
 TEST(IntervalSampler, MixtureReproducesTheDiscretizedMoments) {
-  const double bounds[] = {-kInf, -1, 0, 2, kInf}, probs[] = {0.1, 0.3, 0.4, 0.2};
-  VRK_intervalSampler samplers[4];
-  for (int i = 0; i < 4; i++) samplers[i].Init(i, bounds, 5, probs);
-  VRK_randGen g(17);
   std::vector<double> sample(400000);
-  for (double& v : sample) v = samplers[VRK_findCumulativeIndex(probs, 4, g.Uniform01())].Sample(g);
-  double sd = VRK_discretizedStdDev(4, bounds, probs);
-  EXPECT_TRUE(MomentsMatch(sample, VRK_discretizedMean(4, bounds, probs), sd * sd));
+  for (const Discretization& d : kDiscretizations) {
+    SCOPED_TRACE(testing::PrintToString(d.bounds));
+    std::vector<VRK_intervalSampler> samplers;
+    std::vector<double> weights;
+    for (int i = 0; i < d.Intervals(); i++) {
+      samplers.push_back(d.Sampler(i));
+      weights.push_back(d.Prob(i));
+    }
+    VRK_randGen g(17);
+    for (double& v : sample) {
+      int i = VRK_findCumulativeIndex(weights.data(), d.Intervals(), g.Uniform01());
+      v = samplers[static_cast<size_t>(i)].Sample(g);
+    }
+    double sd = d.StdDev();
+    EXPECT_TRUE(MomentsMatch(sample, d.Mean(), sd * sd));
+  }
+}
+
+// Each draw lies in its own interval, and the draws of one interval have the
+// moments of its uniform piece or half-normal tail.
+TEST(IntervalSampler, DrawsFollowTheirOwnInterval) {
+  VRK_randGen g(29);
+  std::vector<double> sample(100000);
+  for (const Discretization& d : kDiscretizations) {
+    SCOPED_TRACE(testing::PrintToString(d.bounds));
+    const double* b = d.bounds.data();
+    for (int i = 0; i < d.Intervals(); i++) {
+      if (d.Prob(i) == 0) continue;  // an empty tail may have no defined spread
+      const VRK_intervalSampler s = d.Sampler(i);
+      for (double& v : sample) {
+        v = s.Sample(g);
+        ASSERT_EQ(VRK_findInterval(b, d.Intervals() + 1, v), i) << "x = " << v;
+      }
+      double mean = (b[i] + b[i + 1]) / 2, variance = (b[i + 1] - b[i]) * (b[i + 1] - b[i]) / 12;
+      if (s.unbounded) {
+        mean = s.anchor + s.direction * s.sigma * kHalfNormalMean;
+        variance = s.sigma * s.sigma * (1 - 2 / kPi);
+      }
+      EXPECT_TRUE(MomentsMatch(sample, mean, variance)) << "interval " << i;
+    }
+  }
 }
 
 }  // namespace
